The opening comment says the pairing tests check the returned pairs together with what stays behind in the lists, but several tests look only at the pairs, or at some of the leftovers. Some also read the pairs without first checking that the pairing completed. Please have the tests for unlike lines, the reach of eight places, ties, unpaired line placement and large hunks account for both lists. Also cover a copy standing exactly eight places away, and an unpaired line below two pairs that cross, where the furthest partner is not the latest one.

The opening comment describes a contract: pair_replacements takes the paired lines out of the lists it receives, so the pairs and the leftovers are two halves of one outcome and are checked together. The pairing tests do not hold to that evenly. PairsUnlikeLinesInOrder and TiesGoToTheNearerLine compare only the names of the pairs and never look at the lists again. A fault in how lines are taken out, or in where the remaining ones are placed, passes both tests unnoticed.

LooksEightPlacesAway goes further, but not all the way. It checks that nine added lines remain and then examines only the last of them, its text and its insert position. The other eight could be in the wrong order or keep the insert position 3 they were given, and the test would still pass. The removed list, which should be empty after its one line is paired, is not examined at all.

PlacesUnpairedLinesAfterTheFurthestPartnerAbove checks three insert positions by index and never checks which line stands at each index. More importantly, its data cannot show what its name promises. The partners of "two b" and "four d" are numbered 11 and 12, in the same order as the removed lines. For "five e" the furthest partner and the most recent partner are therefore the same line, 12. An implementation that simply remembered the last partner would satisfy this test.

There is a smaller weakness in how the result is read. pair_replacements returns an optional, and these tests dereference it without testing it first, in PairsUnlikeLinesInOrder even in the same expression as the call. If the call ever returned no value, the test would run into undefined behaviour instead of reporting a failed check. A test should turn that into an ordinary failure.

The common cause is that a full check takes several statements with the present helpers, so each test writes only the ones it needs at the moment. I want the full outcome to be the easy thing to obtain. One function, paired, takes both lists, calls pair_replacements with never_cancel, records a failure if there is no value, and returns the pairs with the leftovers of each side. Each leftover is reduced to its raw text and its insert position, the two facts these tests care about.

I considered adding the missing statements to each test by hand. That would work, but it repeats the check on the optional and the emptiness checks everywhere, and the positions would still be compared index by index. Comparing a whole list of text and position pairs is stricter, because it fixes the count, the order, the texts and the positions in a single expectation. It also reads like the Names literals the file already uses for pairs.

Pairing stays a plain struct, and I compare its three members in separate expectations instead of giving it an equality operator. GoogleTest prints vectors of pairs readably, while a custom struct without a printer would come out as raw bytes. With separate expectations, a failure also says at once whether the pairs, the removed leftovers or the added leftovers are wrong.

The function takes its lists by value. That lets a test pass the result of make.lines directly, and lets the reach test hand over the same removed line twice without the first call emptying it. The pending lines hold views, but the texts live in the PendingLineMaker of the test, so copying the lines is safe. The names in the outcome are copied into strings anyway.

For the tie test, the inputs are "a b" against "a c" and "a d". Today the test confirms the pair of "a b" with "a c" and stops there. Nothing is said about "a d", so it could vanish from the list or keep its given position 0 without any complaint. Under the new expectations the removed side must be empty and the added side must hold exactly "a d" at insert position 1, because its line above is paired with removed line 1.

The case that needs new data is crossing pairs. I use removed lines "alpha beta", "gamma delta" and "unlike", against "gamma delta x" and "alpha beta y" numbered from 11. The partner of "alpha beta" is line 12 and the partner of "gamma delta" is line 11. The header says a leftover goes after the furthest partner of the paired lines above it, so "unlike" must land at 12. Code that used the most recent partner would give 11, which the present test cannot tell apart.

I checked that "unlike" cannot disturb those pairs. It shares no word with either added line, and comparing it place by place with both shows no agreeing character either, so its score is 0. The other two removed lines each have a counterpart that shares two words and all ten or eleven of their characters. The outcome therefore rests on the documented rule and not on a close contest between scores.

The reach of eight places has two sides, and only the far side is tested today: with the copy at index 9, the removed line falls back to "zzz1". An implementation that looked only seven places away would pass as well. Exchanging the last two texts puts the copy at index 8, and it must then be found. The leftovers become informative too: "zzz1" to "zzz8" stand above the paired line and keep position 3, while "zzz9" stands below it and moves to 1.

For the large hunk I keep the direct call, because that test reads line numbers from the pairs and paired returns only texts. Both sides have 3000 lines and 3000 pairs are expected, so two checks that the lists are empty complete the picture. They would catch lines that are paired but also left behind, which the size of the result alone cannot reveal. The test's existing check of the optional already protects the dereference there.

Finally, the opening comment has to change, because most of the pairing tests now hand their lists over by value through the helper. It should still explain why pairs and leftovers belong together, since that is the reason for the helper. No product behaviour is involved: the expectations follow from the header's description of pair_replacements and from the positions the present tests already establish. What remains is to run the suite, as the exact placement of the newly examined leftovers is derived from that description.

@@ -1,9 +1,8 @@
 /*
  * Pins down the likeness score of two lines and the pairing built on it. The score tests spell out
- * the expected sum of word share and character share. The pairing tests pass their lists by
- * reference and pair_replacements takes the paired lines out of them, so the returned pairs and
- * what stays behind in the lists are checked together, including the new insert positions of the
- * leftovers.
+ * the expected sum of word share and character share. pair_replacements takes the paired lines out
+ * of the lists it is given, so the returned pairs and what stays behind in both lists are checked
+ * together, including the new insert positions of the leftovers.
  */
 #include "engines/text/replacement_pairing.hpp"
 
@@ -24,6 +23,30 @@
   Names names;
   for (const auto& [removed, added] : pairs) names.emplace_back(removed.raw, added.raw);
   return names;
+}
+
+// What stays behind in one list: the raw text and the insert position of each line.
+using Leftovers = std::vector<std::pair<std::string, std::size_t>>;
+
+Leftovers leftovers(const std::vector<PendingLine>& lines) {
+  Leftovers behind;
+  for (const PendingLine& line : lines) behind.emplace_back(line.raw, line.insert_position);
+  return behind;
+}
+
+// The whole outcome of one completed pairing.
+struct Pairing {
+  Names pairs;
+  Leftovers removed;
+  Leftovers added;
+};
+
+// Pairs copies of the lists; a failed test and an empty outcome when there is no result.
+Pairing paired(std::vector<PendingLine> removed, std::vector<PendingLine> added) {
+  const auto pairs = pair_replacements(removed, added, never_cancel());
+  EXPECT_TRUE(pairs);
+  if (!pairs) return {};
+  return {pair_names(*pairs), leftovers(removed), leftovers(added)};
 }
 
 TEST(Likeness, WeighsWordsAndCharacterPositions) {
@@ -85,15 +108,16 @@
 
 TEST(PairReplacements, PairsUnlikeLinesInOrder) {
   PendingLineMaker make;
-  auto one_removed = make.lines({"nothing"}, 1);
-  auto one_added = make.lines({"in common"}, 1);
-  EXPECT_EQ(pair_names(*pair_replacements(one_removed, one_added, never_cancel())), (Names{{"nothing", "in common"}}));
-
-  auto removed = make.lines({"aaa", "bbb", "ccc"}, 1);
-  auto added = make.lines({"xxx", "yyy", "zzz"}, 1);
+  const Pairing single = paired(make.lines({"nothing"}, 1), make.lines({"in common"}, 1));
+  EXPECT_EQ(single.pairs, (Names{{"nothing", "in common"}}));
+  EXPECT_EQ(single.removed, Leftovers{});
+  EXPECT_EQ(single.added, Leftovers{});
+
+  const Pairing several = paired(make.lines({"aaa", "bbb", "ccc"}, 1), make.lines({"xxx", "yyy", "zzz"}, 1));
   // All scores are 0 here, so nothing but the text order decides.
-  EXPECT_EQ(pair_names(*pair_replacements(removed, added, never_cancel())),
-            (Names{{"aaa", "xxx"}, {"bbb", "yyy"}, {"ccc", "zzz"}}));
+  EXPECT_EQ(several.pairs, (Names{{"aaa", "xxx"}, {"bbb", "yyy"}, {"ccc", "zzz"}}));
+  EXPECT_EQ(several.removed, Leftovers{});
+  EXPECT_EQ(several.added, Leftovers{});
 }
 
 TEST(PairReplacements, LooksEightPlacesAway) {
@@ -102,41 +126,61 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= 9; ++i) texts.push_back("zzz" + std::to_string(i));
   texts.push_back("the copied line");
-  auto added = make.lines(texts, 1, 3);
-  const auto pairs = pair_replacements(removed, added, never_cancel());
+  const Pairing beyond = paired(removed, make.lines(texts, 1, 3));
   // The copy stands at index 9 while the removed line stands at index 0, one place beyond the
   // reach of 8, so the removed line falls back to the first added line.
-  EXPECT_EQ(pair_names(*pairs), (Names{{"the copied line", "zzz1"}}));
-  ASSERT_EQ(added.size(), 9u);
+  EXPECT_EQ(beyond.pairs, (Names{{"the copied line", "zzz1"}}));
+  EXPECT_EQ(beyond.removed, Leftovers{});
   // Unpaired added lines after the paired one go after its partner.
-  EXPECT_EQ(added.back().raw, "the copied line");
   // Insert positions count lines from 0 and line numbers from 1, so the partner's line number 1 is
   // also the position right after it.
-  EXPECT_EQ(added.back().insert_position, 1u);
+  Leftovers below;
+  for (int i = 2; i <= 9; ++i) below.emplace_back("zzz" + std::to_string(i), 1u);
+  below.emplace_back("the copied line", 1u);
+  EXPECT_EQ(beyond.added, below);
+
+  // At index 8 the copy is just in reach. The lines above it stay as given, the one below it moves.
+  std::swap(texts[8], texts[9]);
+  const Pairing within = paired(removed, make.lines(texts, 1, 3));
+  EXPECT_EQ(within.pairs, (Names{{"the copied line", "the copied line"}}));
+  EXPECT_EQ(within.removed, Leftovers{});
+  Leftovers around;
+  for (int i = 1; i <= 8; ++i) around.emplace_back("zzz" + std::to_string(i), 3u);
+  around.emplace_back("zzz9", 1u);
+  EXPECT_EQ(within.added, around);
 }
 
 TEST(PairReplacements, TiesGoToTheNearerLine) {
   PendingLineMaker make;
-  auto removed = make.lines({"a b"}, 1);
-  auto added = make.lines({"a c", "a d"}, 1);
+  const Pairing result = paired(make.lines({"a b"}, 1), make.lines({"a c", "a d"}, 1));
   // Both candidates score the same, one of two words and two of three characters, so the distance
   // of 0 wins over 1.
-  EXPECT_EQ(pair_names(*pair_replacements(removed, added, never_cancel())), (Names{{"a b", "a c"}}));
+  EXPECT_EQ(result.pairs, (Names{{"a b", "a c"}}));
+  EXPECT_EQ(result.removed, Leftovers{});
+  EXPECT_EQ(result.added, (Leftovers{{"a d", 1u}}));
 }
 
 TEST(PairReplacements, PlacesUnpairedLinesAfterTheFurthestPartnerAbove) {
   PendingLineMaker make;
-  auto removed = make.lines({"one a", "two b", "three c", "four d", "five e"}, 1, 40);
-  auto added = make.lines({"two b!", "four d!"}, 11, 50);
-  const auto pairs = pair_replacements(removed, added, never_cancel());
-  EXPECT_EQ(pair_names(*pairs), (Names{{"two b", "two b!"}, {"four d", "four d!"}}));
-  ASSERT_EQ(removed.size(), 3u);
-  EXPECT_EQ(removed[0].insert_position, 40u);  // before the first paired line: as given
+  const Pairing result = paired(make.lines({"one a", "two b", "three c", "four d", "five e"}, 1, 40),
+                                make.lines({"two b!", "four d!"}, 11, 50));
+  EXPECT_EQ(result.pairs, (Names{{"two b", "two b!"}, {"four d", "four d!"}}));
+  // "one a" stands before the first paired line and stays as given.
   // The added lines are numbered from 11, so "three c" goes after "two b!" (11) and "five e" after
   // "four d!" (12).
-  EXPECT_EQ(removed[1].insert_position, 11u);
-  EXPECT_EQ(removed[2].insert_position, 12u);
-  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(result.removed, (Leftovers{{"one a", 40u}, {"three c", 11u}, {"five e", 12u}}));
+  EXPECT_EQ(result.added, Leftovers{});
+}
+
+TEST(PairReplacements, PlacesUnpairedLinesBelowCrossedPairs) {
+  PendingLineMaker make;
+  const Pairing result = paired(make.lines({"alpha beta", "gamma delta", "unlike"}, 1, 40),
+                                make.lines({"gamma delta x", "alpha beta y"}, 11, 50));
+  EXPECT_EQ(result.pairs, (Names{{"alpha beta", "alpha beta y"}, {"gamma delta", "gamma delta x"}}));
+  // The paired line right above "unlike" has its partner at 11, but the one before that has its
+  // partner at 12, and the furthest counts, not the latest.
+  EXPECT_EQ(result.removed, (Leftovers{{"unlike", 12u}}));
+  EXPECT_EQ(result.added, Leftovers{});
 }
 
 TEST(PairReplacements, StopsWhenCanceled) {
@@ -166,6 +210,8 @@
   const auto pairs = pair_replacements(removed, added, never_cancel());
   ASSERT_TRUE(pairs);
   ASSERT_EQ(pairs->size(), 3000u);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(added.empty());
   for (std::size_t i = 0; i < pairs->size(); ++i) EXPECT_EQ((*pairs)[i].second.line_number, i + 1) << i;
 }
 
